The station address held in memory and the one in the database can drift apart. If saving a new address fails, later reports of that address are taken as already known, so it is missing after a restart. Two different reports for one camera, or a report that overlaps forgetting the camera, can also leave the two disagreeing.

Memory and table should agree once these calls finish. A new address should count only once it is saved: until then lookups give the previous one, and repeated reports try again, failing again if saving still fails. Unchanged reports must stay free of database work, and lookups must not wait on the database.

The weak point is `noteStation()`. It takes `mutex_`, compares the reported address with the entry in `stations_`, and if they differ it overwrites the entry straight away. Only then does it release `mutex_`, take the database lock and write the `station_addresses` row. The memory copy is therefore changed before anything is known about the write, and for a while no lock covers the pair.

The simplest consequence needs no second thread. Suppose camera "cam7" is stored with address A, and its station now reports address B. The present lines set `stations_["cam7"]` to B and then run the INSERT OR REPLACE. If that statement throws, because the disk is full for example, the table still says A while memory says B. The next report of B finds `known == address` and returns before any database work. The same happens for every later report of B, so the row stays at A until the address changes again or the process restarts, and after a restart the constructor loads A.

With table first and memory second, the same input behaves differently. The failing report throws as before, but `stations_["cam7"]` is still A, so `stationAddress()` still answers A. The next report of B sees a difference and tries the write again. Once the write succeeds, both places hold B, and a restart loads B.

The second consequence comes from two threads. One report carries B and another carries C for the same camera. The inner block lets them update memory in the order B, C, and nothing makes them reach the database lock in that order. If C is written first and B second, memory holds C and the table holds B. Reports of C then return early, so the mismatch lasts until a different address arrives or the process starts again.

The third is `forget()`. A report can set the memory entry and then wait for the database lock while `forget()` holds it. `forget()` deletes the rows, commits and erases the entry, and then the waiting report inserts its row. The table now has an address for a camera that memory knows nothing about, and the next start loads that row. `forget()` itself is sound, since it keeps the database lock until memory is updated too. It is the report that does not follow the same rule.

So I make the database lock the one thing that orders changes to station addresses. `noteStation()` looks at memory first without that lock, and only when the address differs does it take the database lock, write the row and then update `stations_`, all under that lock. Two differing reports now run one after the other, and whichever comes last determines both the row and the entry.

The comparison has to be made a second time once the database lock is held. Several requests from one station can report the same new address at nearly the same moment, and each of them passes the first check. Without the second check each would write an identical row with a fresh `seen_at`. With it, the first one writes and the others find the address in memory and return. The first check still matters, because it is what keeps an unchanged report from waiting behind other database work.

I considered keeping the present order and restoring the old entry in a catch block when the write throws. That handles the failed write but not the other two cases, and it adds one of its own: between the failure and the restoration another thread may have set a newer address, which the restoration would then overwrite. Holding `mutex_` across the database write would give the right ordering as well, but then `stationAddress()` would wait for the disk whenever a write was in progress. A lookup that reads memory only is worth keeping.

Lock order needs care, since both locks are now held together in `noteStation()`. `forget()` already takes the database lock first and `mutex_` second, and I use that order here too. The two checks go through `stationAddress()`, which takes `mutex_` and lets it go before returning, so the first check holds nothing when the method starts waiting for the database lock. Nothing in these methods asks for the database lock while holding `mutex_`, so they cannot deadlock against each other.

A few small cases should keep their present outcome. An empty address for a camera without an entry writes nothing today, because `operator[]` creates an empty string that equals it. `stationAddress()` returns an empty string for an unknown camera, so the new comparison also returns early, and it no longer leaves an empty entry behind. An empty address for a camera that has one still counts as a change and is written. A report that waits while `forget()` runs writes afterwards, so the address comes back, but now it is in both places instead of only in the table. Keeping such late reports out is a matter for the caller, and the storage interface does say that a forgotten camera goes first so that nothing is stored for it meanwhile.

Two differences can be noticed from outside. While a new address is being written, `stationAddress()` still gives the previous one, where today it gives the new one at once. And when the database keeps refusing writes, each report of the unsaved address throws, where today only the first one does. `PageStore` documents that failures throw `StorageError`, so callers are probably prepared for this, but the code that calls `noteStation()` on a read-only relay should be checked, because it may meet the exception more often than before.

Along with the reordering I move the SQL for loading the addresses, writing one address and deleting a camera's rows into three small functions in an unnamed namespace. The correctness now rests on the sequence of steps in `noteStation()` and `forget()`, and that sequence is much easier to check when each step is one line. The statements themselves keep their text and bindings, `forget()` still deletes from the three tables in one transaction, and the class declaration needs no new member. The helpers take no lock, so their comment says that the caller must hold the database lock.

The comment at the top of the file has to change as well. It claims that every method but `stationAddress()` holds the database lock for all of its work, which is not true of `noteStation()` even now. I want it to state the actual rule instead: a change to an address takes the database lock, goes to the table, and reaches `stations_` only after the table has it.

The most useful test makes the write fail and then lets it succeed. Switching on `PRAGMA query_only` through `Database::execute()` should do that. A report of B must throw, `stationAddress()` must still give A, and after the pragma is switched off a second report of B must succeed. A second store built on the same database must then return B, which the present lines would fail because the second report never reaches the table. A threaded test can send differing reports and calls to `forget()` for one camera, join the threads, and compare `stationAddress()` with what a freshly built store returns. It cannot force the bad interleaving every time, but the two answers must always match.

@@ -1,14 +1,57 @@
 /*
  * Stores each camera's owner settings in SQLite: presets as ordered rows, skin and profile in one
- * camera_pages row, and the last station address. Every method but stationAddress() holds the
- * database lock for all of its work. Station addresses are also cached in stations_, which the
- * constructor loads once, so stationAddress() reads memory only and noteStation() writes the table
- * only when the address changes. forget() removes a camera from all three tables and from the
- * cache.
+ * camera_pages row, and the last station address. Methods that touch the database hold its lock
+ * while they do. Station addresses are also cached in stations_, which the constructor loads once,
+ * so stationAddress() reads memory only and noteStation() turns to the database only when the
+ * address differs from the cached one.
+ *
+ * The cache follows the table: noteStation() and forget() take the database lock, change the
+ * table, and change stations_ only after that succeeded, still under the database lock. mutex_
+ * guards stations_ alone and is never held while waiting for the database.
  */
 #include "stores/embedded/SqlitePageStore.h"
 
 namespace reflector {
+
+namespace {
+
+// The steps on the tables that noteStation(), forget() and the constructor pair with a change of
+// the cached addresses. Each runs with the database lock held and throws when the database fails.
+
+// The last known station address of every camera that has one.
+std::map<std::string, std::string> readStationAddresses(Database& db) {
+    std::map<std::string, std::string> stations;
+    Statement s(db, "SELECT camera, address FROM station_addresses");
+    while (s.step()) {
+        stations[s.text(0)] = s.text(1);
+    }
+    return stations;
+}
+
+void writeStationAddress(Database& db, const std::string& camera, const std::string& address,
+                         const std::string& seenAt) {
+    Statement s(db, "INSERT OR REPLACE INTO station_addresses (camera, address, seen_at)"
+                    " VALUES (?1, ?2, ?3)");
+    s.bind(1, camera);
+    s.bind(2, address);
+    s.bind(3, seenAt);
+    s.run();
+}
+
+// Deletes the camera's rows from all three tables, or from none when it throws.
+void deleteCameraRows(Database& db, const std::string& camera) {
+    Transaction transaction(db);
+    for (const char* sql :
+         {"DELETE FROM presets WHERE camera = ?1", "DELETE FROM camera_pages WHERE camera = ?1",
+          "DELETE FROM station_addresses WHERE camera = ?1"}) {
+        Statement s(db, sql);
+        s.bind(1, camera);
+        s.run();
+    }
+    transaction.commit();
+}
+
+} // namespace
 
 SqlitePageStore::SqlitePageStore(Database& db, TimeSource now) : db_(db), now_(std::move(now)) {
     auto lock = db_.lock();
@@ -23,10 +66,7 @@
     db_.execute("CREATE TABLE IF NOT EXISTS station_addresses ("
                 " camera TEXT PRIMARY KEY NOT NULL, address TEXT NOT NULL,"
                 " seen_at TEXT NOT NULL)");
-    Statement s(db_, "SELECT camera, address FROM station_addresses");
-    while (s.step()) {
-        stations_[s.text(0)] = s.text(1);
-    }
+    stations_ = readStationAddresses(db_);
 }
 
 std::vector<Preset> SqlitePageStore::presets(const std::string& camera) {
@@ -136,27 +176,26 @@
 }
 
 void SqlitePageStore::noteStation(const std::string& camera, const std::string& address) {
-    {
-        std::lock_guard lock(mutex_);
-        auto& known = stations_[camera];
-        // An unchanged address returns before any database work, so repeated reports of the same
-        // station cost no write; operator[] first adds the camera when it is new.
-        if (known == address) {
-            return;
-        }
-        known = address;
-    }
-    // mutex_ is released before the database lock is taken, so the two are never held together
-    // here.
-    auto lock = db_.lock();
-    Statement s(db_, "INSERT OR REPLACE INTO station_addresses (camera, address, seen_at)"
-                     " VALUES (?1, ?2, ?3)");
-    s.bind(1, camera);
-    s.bind(2, address);
-    s.bind(3, isoTime(unixMillis(now_())));
-    s.run();
-}
-
+    // An unchanged address returns before any database work, so repeated reports of the same
+    // station neither write nor wait for the database lock.
+    if (stationAddress(camera) == address) {
+        return;
+    }
+    // From here on the database lock orders this report against other reports and forget().
+    auto lock = db_.lock();
+    // Another report may have saved the same address while this one waited for the lock.
+    if (stationAddress(camera) == address) {
+        return;
+    }
+    // The table goes first: when this throws, stations_ still holds what it held before, so the
+    // next report of the new address tries again.
+    writeStationAddress(db_, camera, address, isoTime(unixMillis(now_())));
+    // mutex_ is taken inside the database lock, as in forget(); never the other way round.
+    std::lock_guard stationsLock(mutex_);
+    stations_[camera] = address;
+}
+
+// Also called by noteStation() with the database lock held, so it must not take that lock.
 std::string SqlitePageStore::stationAddress(const std::string& camera) {
     std::lock_guard lock(mutex_);
     const auto it = stations_.find(camera);
@@ -165,15 +204,8 @@
 
 void SqlitePageStore::forget(const std::string& camera) {
     auto lock = db_.lock();
-    Transaction t(db_);
-    for (const char* sql :
-         {"DELETE FROM presets WHERE camera = ?1", "DELETE FROM camera_pages WHERE camera = ?1",
-          "DELETE FROM station_addresses WHERE camera = ?1"}) {
-        Statement s(db_, sql);
-        s.bind(1, camera);
-        s.run();
-    }
-    t.commit();
+    deleteCameraRows(db_, camera);
+    // The database lock is still held, so no report can write a row between the two steps.
     std::lock_guard stationsLock(mutex_);
     stations_.erase(camera);
 }
